When one of the tow job tests fails, its output often does not say what went wrong. The draw test does not give the round, and it folds several counts into one product or sum. The checks on markers and cars only report that a combined condition was false. A failure should identify the round, the index or the object at fault. The motorcycle tow without its marker is tried only for `ircasa`; `irposto` should be held to the same rule, and a failed log check there should show the captured lines. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The cause is the same in most places: a check combines separate facts into one boolean or one number before googletest sees it, so googletest can only print the combined result. I want each fact to reach the failure message, and I want one missing error case covered as well.

The draw test compares the job's three indexes with a recorded sequence of 300 rounds, using three `ASSERT_EQ` calls in a row. The first one that fails ends the test, so the other two indexes are never shown, and nothing in the message gives the round. Both facts matter for diagnosis. A mismatch in the first round points at the first frame, while a later one points at a completion or at a repeated `trabalharguincho` that drew again.

Suppose the recorded triple is 2, 7, 1 and the job holds 1, 7, 2, because the drop-off and car draws were swapped. The present lines report only that `posicaopraentregar` is 1 where `e[0]` is 2. If I put the job's indexes into a `std::array<int, 3>` and compare that with `e`, googletest prints both triples, and the swap can be seen at once. A `SCOPED_TRACE` with the round number supplies the other half. The comparison stays an `ASSERT`, because the counters below it are indexed with `e` and there is no point in going on after the sequences diverge.

The coverage checks at the end of that test have the same weakness. `seen[0][i] * seen[2][i]` is zero if either the drop-off or the car with index `i` never came up. If drop-off 1 has a count of 0 and car 1 has a count of 97, the present message says that 0 is not greater than 0 and adds the number 1. The reader cannot tell which of the two lists is at fault. The sum over the three spare slots hides its source in the same way.

One loop over the three counter lists replaces the product, the pick-up loop and the sum. The lists hold 4, 10 and 4 counters, and the last slot of each is the spare one, so looping while `i + 1 < seen[d].size()` covers indexes 0 to 2, 0 to 8 and 0 to 2. Those are the ranges that the present loops cover. In the example above the message becomes that drop-off index 1 never came up. The strength is unchanged: counts are never negative, so a positive product means that both factors are positive, and a zero sum means that every spare slot is zero.

The checks on active objects use `&&` and `||` over `Active`. When `EXPECT_TRUE` receives three conditions joined by `&&`, it reports only that the whole expression was false. For the pick-up this leaves three suspects: the marker, the GPS target and the waiting car. After loading, the `||` form leaves another three, and there it would not be clear whether one object was left on or all of them.

I could write one `EXPECT` per object, but that spreads a single statement over many lines, and each check on a car would print `job->carrosguinchar[k]` without the value of `k`. A small helper returning `::testing::AssertionResult` suits this better, since `Near` in the fixture already works that way. `AllSwitched` takes the wanted state and a list of references, checks every one of them and collects the names of those in the other state. If only an object named `irgps` is off at the pick-up, the output is `expected on, found off: "irgps"`.

Two details of the helper need care. It takes pointers to the `Ref` objects instead of copies, because the engine's error line for an empty `Ref` names the field that holds it, and a copy in a temporary list has no such field. It also puts each name in quotes. Success is decided by whether the collected string is empty, so without the quotes an object with an empty name could be in the wrong state and still pass.

The last test covers real error handling, but only half of it. It calls `ircasa` with no home marker, then checks that 1000 stays 1000 and that the log names `posicaocasaicicial` once. `irposto` has a marker field of its own, `posicaoposto`, and this test never calls `irposto` with that field unset. In the `guinchomoto` header both operations hand their own marker to the same private `Rebocar`, so the same expectation holds for both: no charge of 250, and one line naming the field that was left unset.

I make this a small table of field name and operation, with the field name as the trace. Each case builds a new service and a new motorcycle. The error line for an empty reference is written only once, so a service shared between cases would make the count depend on what had run before it. I do not add a check that the motorcycle stays where it was: the present test makes no claim about that, and `Rebocar` itself would have to be checked first.

The log check also needs a better message. `LogCapture` collects lines instead of printing them, so when the count is 0 the reader learns neither whether nothing was written nor whether a line named another field. Adding the captured lines to the failure message answers that. With an `irposto` that reported the home marker, the count for `posicaoposto` would be 0 and the line naming `posicaocasaicicial` would appear beneath it.

The helper and the messages need `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly. The comments about the product and the spare slots have to change along with the code they explain. What this work should pin down is the `irposto` case; the remaining changes keep the conditions that are tested today and alter only what a failure says.

@@ -2,6 +2,9 @@
 // the tow service for the player's car and motorcycle.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -17,6 +20,19 @@
 
 using game::DataGame;
 using game::TRABALHOGUINCHO;
+
+// Passes when every object listed is on, or off, as `on` asks. A failure names each object found
+// in the other state. The list holds pointers so that an empty reference is still reported by the
+// field that holds it, and the quotes keep an object with an empty name from going unnoticed.
+::testing::AssertionResult AllSwitched(
+    bool on, std::initializer_list<const engine::Ref<SceneObject>*> objects) {
+    std::string wrong;
+    for (const auto* object : objects)
+        if (Active(*object) != on) wrong += " \"" + (*object)->name() + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (on ? "expected on, found off:" : "expected off, found on:") << wrong;
+}
 
 // Walks the tow job through its cycle by calling its operations directly, then tries the two tow
 // services. A TowJob test starts from a job wired to three drop-off places, nine pick-up places
@@ -70,10 +86,14 @@
     // size, such as 3 or 9, is then counted in that slot and not written past the end.
     std::array<std::vector<int>, 3> seen = {std::vector<int>(4), std::vector<int>(10),
                                             std::vector<int>(4)};
+    int round = 0;
     for (const auto& e : expected) {
-        ASSERT_EQ(job->posicaopraentregar, e[0]);
-        ASSERT_EQ(job->indexposicaobuscar, e[1]);
-        ASSERT_EQ(job->indexcarros, e[2]);
+        // Round 0 is the first frame's draw; round n is the one made by the n-th completion.
+        SCOPED_TRACE(::testing::Message() << "round " << round++);
+        // Compared as a whole, so that a failure shows all three and a swap can be recognised.
+        const std::array<int, 3> drawn = {job->posicaopraentregar, job->indexposicaobuscar,
+                                          job->indexcarros};
+        ASSERT_EQ(drawn, e) << "in the order drop-off, pick-up, car";
         ++seen[0][e[0]], ++seen[1][e[1]], ++seen[2][e[2]];
         // Had the second call drawn again, the comparison at the start of the next round would
         // fail.
@@ -83,14 +103,16 @@
         // Completing draws the job that the next round compares.
         job->completarentrega();
     }
-    // The product is above zero just when drop-off i and car i have both come up at least once.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(seen[0][i] * seen[2][i], 0) << i;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_GT(seen[1][i], 0) << i;
-    // These are the spare slots, which must still be empty: the upper bound of a draw is
-    // exclusive.
-    EXPECT_EQ(seen[0][3] + seen[1][9] + seen[2][3], 0);
+    const std::array<const char*, 3> draws = {"drop-off", "pick-up", "car"};
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        // Every valid index has come up at least once.
+        for (std::size_t i = 0; i + 1 < seen[d].size(); ++i)
+            EXPECT_GT(seen[d][i], 0) << draws[d] << " index " << i << " never came up";
+        // The last slot is the spare one, which must still be empty: the upper bound of a draw is
+        // exclusive.
+        EXPECT_EQ(seen[d].back(), 0)
+            << draws[d] << " index " << seen[d].size() - 1 << " is past the end of its list";
+    }
 }
 
 TEST_F(TowJob, TheWaitingCarStandsOnThePickUpMarkerWithItsRotation) {
@@ -103,7 +125,7 @@
     EXPECT_TRUE(Near(carro.rotation(), PlaceRotation(b)));
     EXPECT_TRUE(Near(Position(job->cubobuscar), PlacePosition(b)));
     EXPECT_TRUE(Near(Position(job->irgps), PlacePosition(b)));
-    EXPECT_TRUE(Active(job->cubobuscar) && Active(job->irgps) && Active(job->carrosguinchar[k]));
+    EXPECT_TRUE(AllSwitched(true, {&job->cubobuscar, &job->irgps, &job->carrosguinchar[k]}));
     // The sound system goes off while a job is under way; the delivery test sees it come back.
     EXPECT_FALSE(Active(job->soms));
 }
@@ -122,8 +144,8 @@
     // enabledAt would hold the pick-up place if the marker were switched on before being moved.
     EXPECT_TRUE(Near(gps.enabledAt, entrega)) << "switched on again only after the move";
     EXPECT_TRUE(Near(Position(job->CUBOENTREGA), entrega));
-    EXPECT_TRUE(Active(job->CUBOENTREGA) && Active(job->cargascarros[k]));
-    EXPECT_FALSE(Active(job->cubobuscar) || Active(job->carrosguinchar[k]) || Active(job->soms));
+    EXPECT_TRUE(AllSwitched(true, {&job->CUBOENTREGA, &job->cargascarros[k]}));
+    EXPECT_TRUE(AllSwitched(false, {&job->cubobuscar, &job->carrosguinchar[k], &job->soms}));
 
     EXPECT_TRUE(Active(job->canvasguinchando));
     // The steps before the panel closes are 100 + 99 + 1 = 200 for 4.0 s, so one step is 0.02 s.
@@ -238,15 +260,28 @@
 }
 
 TEST_F(JobsTest, AMotorcycleTowWithoutItsMarkerCostsNothing) {
-    auto& tow = Make("service").AddComponent<game::guinchomoto>();
-    tow.player = &Make("motorcycle");
-    // A charge would leave 750, so an unchanged 1000 shows that the missing marker is noticed
-    // before any money is taken. The log must name the unset field once.
-    DataGame::Result = 1000;
-    engine::LogCapture log;
-    tow.ircasa();
-    EXPECT_EQ(DataGame::Result, 1000);
-    EXPECT_EQ(log.CountContaining("posicaocasaicicial"), 1);
+    struct Case {
+        const char* marker;  // the unset field that the operation needs
+        void (game::guinchomoto::*op)();
+    };
+    // An empty reference is reported only once, so each case gets a service of its own.
+    for (const Case& c : {Case{"posicaoposto", &game::guinchomoto::irposto},
+                          Case{"posicaocasaicicial", &game::guinchomoto::ircasa}}) {
+        SCOPED_TRACE(c.marker);
+        auto& tow = Make("service").AddComponent<game::guinchomoto>();
+        tow.player = &Make("motorcycle");
+        // A charge would leave 750, so an unchanged 1000 shows that the missing marker is noticed
+        // before any money is taken. The log must name the unset field once.
+        DataGame::Result = 1000;
+        engine::LogCapture log;
+        (tow.*c.op)();
+        EXPECT_EQ(DataGame::Result, 1000);
+        // Captured lines are not printed, so a failure has to show them itself.
+        std::string written;
+        for (const engine::LogLine& line : log.lines())
+            written += "\n  " + line.text;
+        EXPECT_EQ(log.CountContaining(c.marker), 1) << "lines captured:" << written;
+    }
 }
 
 }  // namespace
